The format tests check replies that reuse an amount's whole digits only for amounts read by `parse_plain_amount`. `parse_word_amount` fills the same `amount` by its own arithmetic and runs for nearly every command, yet nothing here exercises it. A wrong digit count, sign or whole part from it would reach the printed reply unnoticed.

Please cover it: the value, the reused digits and the reply for words it takes, the words it must refuse, the limit of 2^24 on the digits, and independence from the bytes behind the word. Builds without this fast path must pass too.

The reuse of whole digits is a contract between two sides. A parser fills an `amount` with a value, a pointer to the text's digits, their count, their numeric value and the sign, and `format_amount` may then print those digits instead of converting the value. The tests here go through that contract from one parser only: `expect_text_like_printf` takes what `parse_plain_amount` found and compares the reply with `snprintf`.

There is a second producer. `parse_word_amount` is inline in the parse header, is meant for a word whose length the caller already knows, and by its own comment runs for nearly every command. It finds the point with bit masks, closes the gap the point leaves with a second load one byte further on, and gets the whole part by a multiplication with a reciprocal. A slip in any of these would give a plausible `amount` with one wrong field, and these tests would not notice.

The checks on the reply do not depend on which parser produced the amount. The comparison with `strtof`, the comparison with `snprintf` and the guard bytes past `max_amount_chars` all need only the text and the `amount`. So I move them into `expect_reply_like_printf`, and `expect_text_like_printf` keeps what belongs to its parser: the returned end and whether digits were reusable. Copying the block for the second parser would work, but the two copies could drift apart.

Comparing the two parsers with each other is the other obvious option. I prefer independent references: `strtof` for the value, `snprintf` for the reply, and the text itself for the digits. If both parsers shared a mistake, a comparison between them would pass, whereas these references would still catch it.

For words the fields deserve direct checks, not only the reply. `format_amount` may decide not to reuse the digits, and then a wrong `whole` or `size` could stay hidden behind a correct conversion. I therefore take the whole part straight from the text, up to its point, and expect `size` to be its length when it is one digit or has no leading zero, and 0 otherwise. When the digits are reusable, the pointer must be the first byte after the sign and `whole` must equal `std::stoul` of that run. The sign flag is checked in either case.

Whether a word is taken at all is also part of the behaviour. `plain_word` states the rule one byte at a time: an optional sign, at most seven digits on each side of an optional point, at least one digit, and all digits read as one number no greater than 2^24. It uses no masks and no wide loads, so it does not repeat the technique it checks. Its `m` may wrap for a very long run of digits, but such a run already fails the count of seven.

Take "16777.216". At present it goes only through `parse_plain_amount`. With the new checks it also goes through the word parser: its digits read as 16777216, exactly 2^24, so an x86-64 build with SSE2 must take it, with `size` 5, `whole` 16777 and `negative` false. The nearest binary32 value is 16777.216796875, so the reply must be "16777.216797". The neighbour "16777.217" reads as 16777217 and must be refused.

Leading zeros give a different case at the same limit. "0001677.7216" has eleven digits, so it goes through the branch that converts the two sides of the point separately. It must be taken, because its digits still read as 16777216, but `size` must be 0, since seven digits beginning with a zero cannot be printed again as they stand. `WordAmountAtTheLimit` walks the integers around 2^24 through each position of the point from one to seven, with the zeros that still fit before it and with each kind of sign.

The bytes behind the word need attention too. The function loads sixteen bytes at once for any word of one to sixteen bytes, so a neighbouring argument is often in its registers. Padding with spaces alone would hide a point mask that is one bit too wide. I therefore follow each word in the tables with a space, a '9', a '.' and an 'e' in turn. The '9' would lengthen the number, the '.' would look like a second point, and the 'e' would look like an exponent. The padding is `word_amount_reach` bytes long, which is the room the header asks for.

Classification of single bytes can be covered exhaustively at little cost. `WordAmountEveryByte` puts all 256 byte values in each place of four words, among them a sixteen-byte one, the longest the rule allows. This covers '/' and ':' next to the digits, bytes with the high bit set, a sign in the middle and a second point, without my having to guess which of them matter.

Alongside the byte-wise rule I want literal tables. A mistake in `plain_word` could match a mistake in the parser, while a table that says "-.5" is taken and "-." is refused is easy for a reader to verify. The refused list also holds the empty word, a lone sign, an exponent, a trailing space, eight digits on one side of the point and a seventeen-byte word.

Builds differ here. `parse_word_amount` takes words only with SSE2 on x86-64, and elsewhere it returns false for everything. `word_loads` alone is not the right condition, because a little-endian machine without SSE2 has word loads but not this path. So `word_amounts` repeats the header's preprocessor condition, and where it is false each word is expected to be refused. The tests then pin that behaviour down instead of being skipped.

The random test already produces suitable texts: up to seven digits before the point and up to seven after it, with runs of nines that push the value towards the next whole number. I pass the same texts to the word parser and leave the generator alone. To keep a million iterations affordable, each text gets one following byte, chosen by the loop index, rather than all four.

That loop also needs a lower bound, as `reused` has, so that a parser refusing too much cannot pass by leaving nothing to compare. Whole lengths from one to seven and fraction lengths from zero to seven are drawn evenly, so half of the pairs have at most seven digits in total, and those are always taken. Requiring more than `n / 3` is therefore safe, and where the path is absent the count must be exactly 0. The existing bounds on `reused` stay as they are.

@@ -1,4 +1,6 @@
-// format_amount against snprintf("%f") of the value widened to double.
+// format_amount against snprintf("%f") of the value widened to double, also
+// for the amounts parse_plain_amount and parse_word_amount read from text,
+// whose whole digits it may reuse.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -114,14 +116,8 @@
 
 // An amount read from text prints its whole part from the text's own digits
 // when the value's whole part is the same: the reply must still be printf's
-// of the value. Returns whether the digits were reusable.
-bool expect_text_like_printf(const std::string& text) {
-  std::string padded = text + std::string(24, ' ');
-  amount a;
-  a.size = 99;  // the parse must say what it found
-  const char* end = parse_plain_amount(padded.data(), a);
-  if (end == nullptr) return false;  // the scanner's to read, with no digits to reuse
-  EXPECT_EQ(end, padded.data() + text.size()) << text;
+// of the value, and the value strtof's of the text.
+void expect_reply_like_printf(const std::string& text, const amount& a) {
   const float want_value = std::strtof(text.c_str(), nullptr);
   EXPECT_EQ(std::memcmp(&a.value, &want_value, sizeof want_value), 0) << text;
   char want[512];
@@ -132,7 +128,70 @@
   EXPECT_EQ(std::string(got, static_cast<std::size_t>(got_end - got)), want) << text;
   for (std::size_t i = max_amount_chars; i < sizeof got; ++i)
     EXPECT_EQ(got[i], '#') << "wrote past the room it may use, at " << i;
+}
+
+// parse_plain_amount's reading of `text`, and the reply to it. Returns
+// whether the digits were reusable.
+bool expect_text_like_printf(const std::string& text) {
+  std::string padded = text + std::string(24, ' ');
+  amount a;
+  a.size = 99;  // the parse must say what it found
+  const char* end = parse_plain_amount(padded.data(), a);
+  if (end == nullptr) return false;  // the scanner's to read, with no digits to reuse
+  EXPECT_EQ(end, padded.data() + text.size()) << text;
+  expect_reply_like_printf(text, a);
   return a.size != 0;
+}
+
+// Whether this build's parse_word_amount takes any word: others refuse all.
+#if BANK_SSE2 && defined(__x86_64__)
+constexpr bool word_amounts = word_loads;
+#else
+constexpr bool word_amounts = false;
+#endif
+
+// The words parse_word_amount is for, told byte by byte: a sign, at most
+// seven digits on each side of a point, read as one number at most 2^24.
+bool plain_word(const std::string& text) {
+  std::size_t count[2] = {0, 0};  // digits before the point and after it
+  int side = 0;
+  std::uint64_t m = 0;
+  for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.' && side == 0) {
+      side = 1;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++count[side];
+      m = m * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  return count[0] <= 7 && count[1] <= 7 && count[0] + count[1] > 0 && m <= (1u << 24);
+}
+
+// parse_word_amount's reading of `text`, and the reply to it, with each of
+// `behinds` in turn filling the bytes after the word: they must not matter.
+// Returns whether the word was taken.
+bool expect_word_like_printf(const std::string& text, const std::string& behinds = " 9.e") {
+  const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  bool taken = false;
+  for (const char behind : behinds) {
+    const std::string padded = text + std::string(word_amount_reach, behind);
+    amount a;
+    a.size = 99;  // the parse must say what it found
+    taken = parse_word_amount(padded.data(), text.size(), a);
+    EXPECT_EQ(taken, word_amounts && plain_word(text)) << text << " before " << behind;
+    if (!taken) continue;
+    expect_reply_like_printf(text, a);
+    const std::string whole = text.substr(sign, text.find('.') - sign);
+    const bool reusable = whole.size() == 1 || (whole.size() > 1 && whole[0] != '0');
+    EXPECT_EQ(a.negative, text[0] == '-') << text;
+    EXPECT_EQ(a.size, reusable ? whole.size() : 0) << text;
+    if (!reusable) continue;
+    EXPECT_EQ(a.digits, padded.data() + sign) << text;
+    EXPECT_EQ(a.whole, std::stoul(whole)) << text;
+  }
+  return taken;
 }
 
 // The whole part's digits reused from the text, where the value's rounding
@@ -144,13 +203,16 @@
        {"0", "-0", "0.0", "-0.0000001", "0.9999999", "0.99999994", "-0.9999999", "9999999.9999999",
         "8388607.99", "8388607.5", "8388608.5", "9999999.5", "9999998.5", "16777.216", "7",
         "1234567", "007.5", "00", "0001", ".5", "-.5", "5.", "+5.25", "-123.456", "468.6",
-        "0.000000499", "0.0000005", "0.0000015", "4.0000005", "999999.9999995", "1.0000005"})
+        "0.000000499", "0.0000005", "0.0000015", "4.0000005", "999999.9999995", "1.0000005"}) {
     expect_text_like_printf(t);
+    expect_word_like_printf(t);
+  }
 }
 
 TEST(FormatAmount, ReusedWholeDigitsRandom) {
   std::mt19937_64 rng(7);
   int reused = 0;
+  int taken = 0;  // by parse_word_amount
   const int n = 1000000;
   for (int i = 0; i < n; ++i) {
     std::string t;
@@ -166,6 +228,7 @@
     for (std::size_t k = 0; k < fraction; ++k)
       t += nines ? '9' : static_cast<char>('0' + rng() % 10);
     reused += expect_text_like_printf(t);
+    taken += expect_word_like_printf(t, std::string(1, " 9.e"[i % 4]));
     if (::testing::Test::HasFailure()) return;
   }
   // Most texts have no leading zero: the reuse itself was tested. The
@@ -175,6 +238,53 @@
   } else {
     EXPECT_EQ(reused, 0);
   }
+  // Half the texts have at most seven digits, which always make a plain word.
+  if constexpr (word_amounts) {
+    EXPECT_GT(taken, n / 3);
+  } else {
+    EXPECT_EQ(taken, 0);
+  }
+}
+
+TEST(FormatAmount, WordAmountTakenOrRefused) {
+  for (const char* t : {"0", "-0", "7", "+5.25", "-.5", "5.", "007.5", "1234567", "1234567.8",
+                        "0.0000001", "1.6777216", "0001677.7216", "-0000001.6777216"})
+    EXPECT_EQ(expect_word_like_printf(t), word_amounts) << t;
+  for (const char* t : {"", "+", "-", ".", "-.", "--5", "5-", "5..", "1.2.3", "12,5", "1e5", "5e",
+                        "inf", "nan", "0x10", " 5", "5 ", "12345678", "0.12345678", "1.6777217",
+                        "0001677.7217", "9999999.9999999", "00000000000000000"})
+    EXPECT_FALSE(expect_word_like_printf(t)) << t;
+}
+
+// Digits that read as 2^24 or a little less or more, with the point and
+// leading zeros wherever at most seven digits stand before the point.
+TEST(FormatAmount, WordAmountAtTheLimit) {
+  for (std::uint32_t m = (1u << 24) - 8; m <= (1u << 24) + 8; ++m) {
+    const std::string digits = std::to_string(m);
+    for (std::size_t whole = 1; whole <= 7; ++whole) {
+      const std::string number = digits.substr(0, whole) + '.' + digits.substr(whole);
+      for (std::size_t zeros = 0; whole + zeros <= 7; ++zeros) {
+        for (const char* sign : {"", "-", "+"}) {
+          const std::string t = sign + std::string(zeros, '0') + number;
+          EXPECT_EQ(expect_word_like_printf(t), word_amounts && m <= (1u << 24)) << t;
+        }
+      }
+    }
+  }
+}
+
+// Every byte value in every place of a short word, of the longest, and of
+// words whose digits are converted in one run and in two.
+TEST(FormatAmount, WordAmountEveryByte) {
+  for (const std::string word : {"7", "-123.456", "00012.345678", "+0000001.6777216"}) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string t = word;
+        t[at] = static_cast<char>(b);
+        expect_word_like_printf(t);
+      }
+    }
+  }
 }
 
 TEST(FormatUnsigned, Boundaries) {
